The set-up checks for the gen-2 models all sit in a single test that shares one set of range variables. Those variables start uninitialised and carry over from one model to the next. A range read that stores nothing is therefore judged on leftover values, and one fatal check ends the speed-mode loop for all remaining models. Please make each model's set-up checks stand alone, have a range read that stores nothing fail visibly, and have a speed-mode failure name its model while the others still run. Keep every existing expectation.

The test `Vexor2Setup.Models` builds tables for 290, 292, 291, 294, 295, 297 and 299 one after another, and then loops over eight model numbers to check `SS`. It does its job while everything passes. The trouble shows when something breaks: the one test name says nothing about which model is wrong, and the blocks are not independent of each other.

The dependence comes from the line `int32_t min, max, step, d;`. The variables have no initial values, and the same four serve the `GT2` read of 290, the `CM` read of 292, the `GT2` read of 297 and both `GT2` reads of 299. None of these calls has its result checked. If one of them returns without storing anything, the next `EXPECT_EQ` compares whatever was there before.

Take the second `GT2` value of model 299. The older version expects a default of 255 and the newer one expects 155. Suppose the newer read stores nothing. Under the present lines `d` still holds 255, so the failure reports 255, which looks exactly as if the version border had moved. With fresh fields that start at -1, the same fault reports -1, and it is clear that nothing was stored.

The region read of 297 is worse, because a fault there could partly pass. `smin` is declared without a value and then expected to be 0, and 0 is a likely content for an untouched stack slot. If the call left `smin` alone, that check could succeed by accident. Starting all six region variables at -1 makes the check for 0 depend on the call.

An obvious alternative is to assert that each range call returns 1. The declarations of `get_support_range` and `get_support_range_userset` do return an `int`, but nothing beside them says which value means success. I do not want to pin a convention that I would only be guessing. Starting values give the protection I need without that guess, since every limit and default these tests expect from a range is zero or above.

I put the starting values into a small struct, `SUPPORT_RANGE`, with two helpers that fill and return it: `range_of` for one value of a two-value command, and `userset_range_of` for the user level of `CM`. Initialising the four shared variables at their declaration would cure only the first read, because every later read would still inherit the results of the one before. Returning a new struct per read removes that sharing altogether.

The second part is to split the large test by model. Models 290, 291, 292, 294 and 295 each get one test. Model 299 gets one that compares its two versions, because the point there is the difference between 0.01.00 and 0.01.01. A failure then carries the model number in the test name, and a single model can be selected with the usual gtest filter.

For 297 I prefer two tests. The first covers the table set up from `K91374-40`: its width, its `GT2` limits and its regions. The second covers what the type text can do to the width, namely `K91374-X`, which has no digits and gives 0, and the very large number whose pixel rate has to be held at its bound. These are different questions, and the second does not need the table of the first.

The loop over the eight models has its own weakness. `ASSERT_EQ(2, modes.count()) << m` is fatal, and gtest's fatal checks return from the enclosing function, which here is the whole test. If model 290 had three modes, the test would stop there and say nothing about 291 to 298. The assertion itself must stay fatal, because `modes[0]` and `modes[1]` read the array without a bounds check.

So I move the body of the loop into a void function, `check_speed_modes`, which takes the table by const reference. A fatal failure then returns only from that function, and the loop goes on to the next model. In the same example with 290, the count failure is reported once, the remaining checks of 290 are skipped, and the seven models from 291 on are still checked.

The messages in that loop need attention too. Only the count check prints `m` at present. If `is_support(-300)` were accepted for one model, the failure would not say which of the eight it was. A `SCOPED_TRACE` with the model number around the call attaches it to every failure in the function, so the individual checks need no suffix. `set_up` also runs inside that scope, so its own failures carry the number as well.

The table for each round of the loop can be passed as `*set_up(...)` directly. The `unique_ptr` is a temporary that lives until the end of the full expression, so it outlasts the call, and the function keeps no reference beyond its own return. The comment about the type texts stays with the loop, while the remark about `SS` 0 and negative speeds belongs beside the checks it explains.

A parameterised gtest suite would give each of the eight models its own entry, and I considered it. It needs a fixture class and an instantiation macro whose name depends on the gtest version. That is a lot of machinery for six short expectations, while a function with a trace gives the two properties that matter here: failures name their model, and one bad model does not hide the others.

I do not invent new numbers. Each expected value keeps its figure, and the two `is_support(4)` refusals for 295 and the linked-command check for 291 move over unchanged. What gets stricter is where the compared values come from. Since the present range expectations differ from one another wherever a variable is reused, and the program meets them today, the calls must already be storing their results. The checks should therefore hold with the fresh starting values as well.

@@ -28,6 +28,30 @@
 		if (t->get_command(i)->initflags & CMD2_INITIALISED)
 			t->get_command(i)->set_defaultvalue_to_allparameter();
 	return t;
+}
+
+// The result of one range read. The fields start at -1, a value that no range check here expects,
+// so a read that stores nothing fails its checks and cannot pass on the values of an earlier one.
+struct SUPPORT_RANGE
+{
+	int32_t min = -1;
+	int32_t max = -1;
+	int32_t step = -1;
+	int32_t valuedefault = -1;
+};
+
+SUPPORT_RANGE range_of(const cmd2_xlong2 *command, int i)
+{
+	SUPPORT_RANGE r;
+	command->get_support_range(i, r.min, r.max, r.step, r.valuedefault);
+	return r;
+}
+
+SUPPORT_RANGE userset_range_of(const cmd2_xCM *command)
+{
+	SUPPORT_RANGE r;
+	command->get_support_range_userset(r.min, r.max, r.step, r.valuedefault);
+	return r;
 }
 
 TEST(Vexor2Identification, ModelTable)
@@ -231,52 +255,69 @@
 	EXPECT_EQ(0, older->get_multilinesensor_linedelayunit_range(min, max, step, d));
 }
 
-TEST(Vexor2Setup, Models)
+// The set-up checks are split by model, so the name of a failed test tells the model and no check
+// depends on what the checks of another model left behind.
+TEST(Vexor2Setup, Model290)
 {
 	auto m290 = set_up(290);
 	EXPECT_EQ(1536, m290->horzpixelcount);
-	int32_t min, max, step, d;
-	m290->GT2->get_support_range(0, min, max, step, d);
-	EXPECT_EQ(6, max);
-	EXPECT_EQ(6, d);
+	const SUPPORT_RANGE gt2 = range_of(m290->GT2, 0);
+	EXPECT_EQ(6, gt2.max);
+	EXPECT_EQ(6, gt2.valuedefault);
 	EXPECT_FALSE(m290->GI->is_supported());
 	EXPECT_FALSE(m290->RO->is_supported());
 	EXPECT_FALSE(m290->UI->is_supported());
-
+}
+
+TEST(Vexor2Setup, Model292)
+{
 	auto m292 = set_up(292);
-	m292->CM->get_support_range_userset(min, max, step, d);
-	EXPECT_EQ(32, min);
-	EXPECT_EQ(4095, max);
+	const SUPPORT_RANGE userset = userset_range_of(m292->CM);
+	EXPECT_EQ(32, userset.min);
+	EXPECT_EQ(4095, userset.max);
 	EXPECT_EQ(1024, m292->usersetfloor);
 	EXPECT_FALSE(m292->RG->is_supported());
-
+}
+
+TEST(Vexor2Setup, Model291)
+{
 	// The flag and the pointer go together: a command marked as linked must name the command it is
 	// linked to.
 	auto m291 = set_up(291);
 	EXPECT_TRUE(m291->GI->flags & CMD2_LINKED);
 	EXPECT_EQ(m291->RG, m291->GI->linked);
-
+}
+
+TEST(Vexor2Setup, Model294)
+{
 	auto m294 = set_up(294);
 	EXPECT_EQ(4, m294->PS->get_sensorcount());
 	EXPECT_FALSE(m294->TP->is_support(2, 2));
 	EXPECT_TRUE(m294->TP->is_support(2, 8));
 	EXPECT_EQ(16, m294->bitsperchannel);
 	EXPECT_EQ(8, m294->JS->get_valuedefault(2));
-
+}
+
+TEST(Vexor2Setup, Model295)
+{
 	auto k = set_up(295, "K49235-621");
 	EXPECT_TRUE(k->BG1->is_support(2));
 	EXPECT_FALSE(k->BG1->is_support(4));
 	auto k501 = set_up(295, "K49235-501 ");
 	EXPECT_FALSE(k501->BG1->is_support(4));
-
+}
+
+TEST(Vexor2Setup, Model297)
+{
 	// The digits after the dash count blocks of 128 pixels, so 40 gives 5120. The last region
 	// start is 5116, one step of 4 short of the width.
 	auto w = set_up(297, "", nullptr, "K91374-40");
 	EXPECT_EQ(5120, w->horzpixelcount);
-	w->GT2->get_support_range(0, min, max, step, d);
-	EXPECT_EQ(40, min);
-	EXPECT_EQ(40, max);
-	int32_t smin, smax, sstep, wmin, wmax, wstep;
+	const SUPPORT_RANGE gt2 = range_of(w->GT2, 0);
+	EXPECT_EQ(40, gt2.min);
+	EXPECT_EQ(40, gt2.max);
+	// These start at -1 as well: the first check expects 0, which an untouched variable may hold.
+	int32_t smin = -1, smax = -1, sstep = -1, wmin = -1, wmax = -1, wstep = -1;
 	w->UE->get_support_region_range(smin, smax, sstep, wmin, wmax, wstep);
 	EXPECT_EQ(0, smin);
 	EXPECT_EQ(5116, smax);
@@ -284,6 +325,11 @@
 	EXPECT_EQ(1, w->UE->get_usedcount());
 	EXPECT_EQ(30, w->UI->get_valuedefault());
 	EXPECT_EQ(0, w->featureflags & VEXOR2_FEATURE_MT3);
+}
+
+TEST(Vexor2Setup, Model297WidthFromTypeText)
+{
+	// Without digits after the dash the width is 0.
 	auto none = set_up(297, "", nullptr, "K91374-X");
 	EXPECT_EQ(0, none->horzpixelcount);
 	// A width from the type text whose pixel rate an int cannot hold is held at its bound.
@@ -292,34 +338,45 @@
 	// held.
 	EXPECT_EQ(128 * 999999, wide->horzpixelcount);
 	EXPECT_EQ(2147483647, wide->maxpixelrate);
-
+}
+
+TEST(Vexor2Setup, Model299VersionBorder)
+{
 	// Version 0.01.01 is the border for this model: TI and GM 18 appear with it, and the default
 	// of the second GT2 value drops from 255 to 155.
 	auto older = set_up(299, "", "0.01.00");
 	EXPECT_FALSE(older->TI->is_supported());
 	EXPECT_FALSE(older->GM->is_support(18));
-	older->GT2->get_support_range(1, min, max, step, d);
-	EXPECT_EQ(255, d);
+	EXPECT_EQ(255, range_of(older->GT2, 1).valuedefault);
 	auto newer = set_up(299, "", "0.01.01");
 	EXPECT_TRUE(newer->TI->is_supported());
 	EXPECT_TRUE(newer->GM->is_support(18));
 	EXPECT_EQ(0x1E, newer->featureflags);
-	newer->GT2->get_support_range(1, min, max, step, d);
-	EXPECT_EQ(155, d);
+	EXPECT_EQ(155, range_of(newer->GT2, 1).valuedefault);
 	EXPECT_TRUE(newer->LG->is_supported());
-
-	// One pair of type texts serves all these models, as each set-up reads only what it needs. SS
-	// 0 stands for mode 2 and a negative speed for mode 3, so -300 is refused where the list holds
-	// only 1 and 2.
+}
+
+// The speed-mode checks of one model, in a function of their own because a failed ASSERT returns
+// from the function around it: it ends the checks of this model and not the loop over the models.
+// SS 0 stands for mode 2 and a negative speed for mode 3, so -300 is refused where the list holds
+// only 1 and 2.
+void check_speed_modes(const VEXOR2_COMMAND &t)
+{
+	const array_long &modes = t.SS->get_modelist();
+	ASSERT_EQ(2, modes.count());
+	EXPECT_EQ(1, modes[0]);
+	EXPECT_EQ(2, modes[1]);
+	EXPECT_TRUE(t.SS->is_support(0));
+	EXPECT_FALSE(t.SS->is_support(-300));
+	EXPECT_NE(nullptr, t.timing);
+}
+
+TEST(Vexor2Setup, SpeedModesByModel)
+{
+	// One pair of type texts serves all these models, as each set-up reads only what it needs.
 	for (CAMERAMODEL m : {290, 291, 292, 293, 294, 295, 297, 298}) {
-		auto t = set_up(m, "K49235-501", nullptr, "K91374-40");
-		const array_long &modes = t->SS->get_modelist();
-		ASSERT_EQ(2, modes.count()) << m;
-		EXPECT_EQ(1, modes[0]);
-		EXPECT_EQ(2, modes[1]);
-		EXPECT_TRUE(t->SS->is_support(0));
-		EXPECT_FALSE(t->SS->is_support(-300));
-		EXPECT_NE(nullptr, t->timing);
+		SCOPED_TRACE(testing::Message() << "model " << m);
+		check_speed_modes(*set_up(m, "K49235-501", nullptr, "K91374-40"));
 	}
 }
 
